The serial transport tests check line settings only on a pseudo-terminal that already starts in raw mode, with one stop bit and no flow control. A transport that never cleared a leftover setting would pass them. A real port can still carry what another program left: text mode with echo, a different speed, other stop bits or flow control. The tests should open ports left in such a state. They should show that the configured line results on the first open and on a reopen, that a baud rate change leaves the other settings alone, and that control bytes pass unchanged.

The settings test opens a port and reads the attributes back from the pty, which is the right place to look. What it lacks is a meaningful starting point. PtyPair puts both sides into raw mode when it is built, so ICANON and ECHO are already clear before the transport touches the line. The final check, which wants those two flags to be zero, would hold even if the transport did nothing about them.

The same weakness affects the checks for stop bits and flow control whenever the expected value is false. A fresh pty has CSTOPB, CRTSCTS and IXON clear. A case that asks for one stop bit and no flow control therefore expects what was there beforehand, and only its speed check says something about the transport. An implementation that sets flags when asked and never clears them would pass.

That matters because a serial port is shared over time. A terminal program may have used it before, with line editing, echo, translated line ends and its own flow control. If the transport inherited any of that, a binary protocol would fail in confusing ways: a carriage return arriving as a line feed, or a 0x13 byte stopping the output.

So the tests need to put the line into a bad state themselves, before open() runs. The pty pair keeps its own slave descriptor, and tcsetattr on that descriptor changes the same line the transport later opens. Using a second SerialIO to dirty the line would be simpler to write, but it could not produce text mode, and it would rely on the very code under test.

The helper for this, leaveTextLine, takes a speed, the stop bits and the two kinds of flow control, and always switches on the text flags as well. tcsetattr returns success if it could make any of the requested changes, so a zero result is not enough. The helper reads the attributes back and returns false if a setting did not arrive. Without that, a test could start from a clean line unnoticed and prove as little as today.

For the parameterised cases I want a starting state that differs from the expected one in every compared setting. oppositeOf inverts the three booleans and uses B1200, a rate none of the cases asks for. Take the case for 115200 baud with one stop bit and no flow control. Today it starts with the three flags clear and expects them clear. In the new test it starts at 1200 baud with CSTOPB, CRTSCTS, IXON and IXOFF all set, and expects B115200 with all four clear.

The case for 4800 baud with software control shows the other direction. It starts with two stop bits, hardware control on and software control off, and has to end with one stop bit, CRTSCTS clear, and IXON and IXOFF set. Both the setting and the clearing are then observable in a single open. I also add a row with two stop bits and software control and one with one stop bit and hardware control, so the two settings vary independently of each other.

The comparison itself moves into expectBinaryLine, because several tests now need it. It keeps every check the settings test has and adds a few: IXOFF along with IXON, OPOST, the input flags that translate line ends or strip the eighth bit, and ISIG and IEXTEN beside ICANON and ECHO. Parity and character size stay out of it, since the pty always reports eight bits and no parity. The log line remains the only evidence for parity.

The row with the unnamed enum values deserves some thought. Its stop bits are 0 and its flow control is 7, and the suite documents that the line then runs with one stop bit and without flow control. That should hold for any starting state, not just a clean one, so I leave the row in the new tests. The transport probably maps both numbers to the plain defaults and applies those like any other value, which is what the new tests then require.

Reopening needs its own case. A transport could set the line properly the first time and assume on the second open that nothing has changed. Closing the port, dirtying the line and opening it again excludes that. I run this for every row because it costs little and reuses the same expected state.

The baud rate option gets two sharper tests. On an open port, the present test uses the default of one stop bit and no flow control and looks at nothing but the speed. I open it with two stop bits and hardware control instead, so that changing the rate to 38400 would be caught if it reset either of them. Then I close the port, leave an opposite line behind and reopen. The line must come back at 38400, not at the 9600 given to the constructor.

On a closed port the option must not reach the line at all. I leave the line at 1200 baud before asking for 2400, and expect the pty to report B1200 still. The next open must then give 2400 with one stop bit, no flow control and no text flags. The existing checks on the two log lines and on getOption stay as they are.

The unsupported settings test already opens a second transport to prove that the port was released. I start that test from a dirty line too and check the second transport's line afterwards. Whatever the refused open did or did not reach, the next user must get a 9600 baud binary line. The success of next.open() becomes an ASSERT, because the line check only makes sense on an open port.

Flags alone do not show that bytes survive, so one test sends real data over a line left for text with software flow control. The bytes are those a terminal treats specially, including 0x03, 0x0D, 0x11, 0x13 and 0x8D, whose eighth bit ISTRIP would remove. The data sent back begins with 0x0D while the received block begins with 0x03, so an echo would show up as wrong leading bytes on the master side. The tests call tcsetattr and the speed functions directly, so I include termios.h explicitly instead of relying on the pty header for it.

@@ -2,6 +2,7 @@
 #include "tools/io/serial_io.hpp"
 
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,62 @@
     std::shared_ptr<LogCapture> capture;
 };
 
+// The settings that differ from case to case, as far as the pty reports them back.
+struct LineState {
+    speed_t speed;
+    bool twoStopBits;
+    bool hardwareControl;
+    bool softwareControl;
+};
+
+// The flags of a terminal for text. They translate line ends, strip the eighth bit, hold input
+// back until a line end, send it back to the device, or take control bytes as commands. Any of
+// them would break a binary protocol.
+constexpr tcflag_t textInputFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t textOutputFlags = OPOST;
+constexpr tcflag_t textLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+void setFlags(tcflag_t& word, tcflag_t flags, bool on) { word = on ? (word | flags) : (word & ~flags); }
+
+// Sets the port up the way another program may have left it: in the given state and as a terminal
+// for text. This goes through the pty's own descriptor, so the transport has no part in it.
+// Returns false when the line did not take every setting, as the test would then prove nothing.
+bool leaveTextLine(const PtyPair& pty, const LineState& left) {
+    termios line = pty.slaveAttributes();
+    setFlags(line.c_iflag, textInputFlags, true);
+    setFlags(line.c_oflag, textOutputFlags, true);
+    setFlags(line.c_lflag, textLocalFlags, true);
+    setFlags(line.c_cflag, CSTOPB, left.twoStopBits);
+    setFlags(line.c_cflag, CRTSCTS, left.hardwareControl);
+    setFlags(line.c_iflag, IXON | IXOFF, left.softwareControl);
+    if (cfsetispeed(&line, left.speed) != 0 || cfsetospeed(&line, left.speed) != 0 ||
+        tcsetattr(pty.slave(), TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr reports success when it could make any of the changes, so the line is read back.
+    const termios now = pty.slaveAttributes();
+    return now.c_iflag == line.c_iflag && now.c_oflag == line.c_oflag && now.c_lflag == line.c_lflag &&
+           ((now.c_cflag ^ line.c_cflag) & (CSTOPB | CRTSCTS)) == 0 && cfgetospeed(&now) == left.speed;
+}
+
+// Differs from the given state in every setting. No case asks for 1200 baud.
+LineState oppositeOf(const LineState& state) {
+    return {B1200, !state.twoStopBits, !state.hardwareControl, !state.softwareControl};
+}
+
+// The attributes are read from the pty and not from the transport, so they show what really
+// reached the line. The pty always reports 8 data bits and no parity, so neither is compared.
+void expectBinaryLine(const PtyPair& pty, const LineState& expected) {
+    const termios line = pty.slaveAttributes();
+    EXPECT_EQ(cfgetospeed(&line), expected.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, expected.twoStopBits) << "two stop bits";
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, expected.hardwareControl) << "hardware control";
+    EXPECT_EQ((line.c_iflag & IXON) != 0, expected.softwareControl) << "software control of the output";
+    EXPECT_EQ((line.c_iflag & IXOFF) != 0, expected.softwareControl) << "software control of the input";
+    EXPECT_EQ(line.c_iflag & textInputFlags, 0u) << "raw input";
+    EXPECT_EQ(line.c_oflag & textOutputFlags, 0u) << "raw output";
+    EXPECT_EQ(line.c_lflag & textLocalFlags, 0u) << "raw line";
+}
+
 struct LineCase {
     std::uint32_t baud;
     SerialIO::StopBits stopBits;
@@ -71,6 +128,10 @@
     speed_t speed;
     bool twoStopBits;
     const char* logged;  // the names in the open line
+
+    LineState state() const {
+        return {speed, twoStopBits, flow == SerialIO::HardwareControl, flow == SerialIO::SoftwareControl};
+    }
 };
 
 class LineSettings : public ::testing::TestWithParam<LineCase> {};
@@ -88,6 +149,10 @@
                  "stop bits: OneStop, parity OddParity, flow control: SoftwareControl"},
         LineCase{19200, SerialIO::OneStop, SerialIO::SpaceParity, SerialIO::NoFlowControl, B19200, false,
                  "stop bits: OneStop, parity SpaceParity, flow control: NoFlowControl"},
+        LineCase{38400, SerialIO::TwoStop, SerialIO::NoParity, SerialIO::SoftwareControl, B38400, true,
+                 "stop bits: TwoStop, parity NoParity, flow control: SoftwareControl"},
+        LineCase{2400, SerialIO::OneStop, SerialIO::NoParity, SerialIO::HardwareControl, B2400, false,
+                 "stop bits: OneStop, parity NoParity, flow control: HardwareControl"},
         LineCase{57600, static_cast<SerialIO::StopBits>(0), SerialIO::MarkParity,
                  static_cast<SerialIO::FlowControl>(7), B57600, false,
                  "stop bits: Unknown, parity MarkParity, flow control: Unknown"}),
@@ -99,16 +164,30 @@
     ASSERT_TRUE(port.io.open());
     EXPECT_TRUE(port.capture->contains(
         info, "port: " + port.pty.slavePath() + ", baudrate: " + std::to_string(c.baud) + ", " + c.logged));
-    // The attributes are read from the pty and not from the transport, so they show what really
-    // reached the line. Parity is compared in the log line alone.
-    termios line = port.pty.slaveAttributes();
-    EXPECT_EQ(cfgetospeed(&line), c.speed);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
-    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.flow == SerialIO::HardwareControl);
-    EXPECT_EQ((line.c_iflag & IXON) != 0, c.flow == SerialIO::SoftwareControl);
-    // With ICANON the terminal would hold back input until a line end, and with ECHO it would send
-    // received bytes back to the device. Either would break a binary protocol.
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "raw line";
+    // Parity is compared in the log line alone.
+    expectBinaryLine(port.pty, c.state());
+}
+
+// A fresh pty is raw, with one stop bit and without flow control, so it cannot show whether the
+// transport clears a setting. Here every setting starts out as the opposite of what is asked for.
+TEST_P(LineSettings, ReplaceWhatAnotherProgramLeft) {
+    const LineCase& c = GetParam();
+    Port port(c.baud, 8, c.stopBits, c.parity, c.flow);
+    ASSERT_TRUE(leaveTextLine(port.pty, oppositeOf(c.state())));
+    ASSERT_TRUE(port.io.open());
+    expectBinaryLine(port.pty, c.state());
+}
+
+// Another program may use the port between close() and the next open(), so the settings of the
+// first open cannot be taken as still in force.
+TEST_P(LineSettings, AreAppliedAgainByTheNextOpen) {
+    const LineCase& c = GetParam();
+    Port port(c.baud, 8, c.stopBits, c.parity, c.flow);
+    ASSERT_TRUE(port.io.open());
+    port.io.close();
+    ASSERT_TRUE(leaveTextLine(port.pty, oppositeOf(c.state())));
+    ASSERT_TRUE(port.io.open());
+    expectBinaryLine(port.pty, c.state());
 }
 
 TEST(SerialIO, MovesBytesBothWays) {
@@ -130,6 +209,25 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.io.read(answer.data(), answer.size()), 7);
     EXPECT_LT(Clock::now() - start, 10000ms) << "waited for the deadline although bytes were there";
+}
+
+// A terminal for text acts on these bytes or changes them: interrupt, end of file, line ends, start
+// and stop of the flow, erase, and a byte with the eighth bit set. To the transport they are data.
+TEST(SerialIO, ControlBytesPassUnchangedOnALineLeftForText) {
+    Port port;
+    ASSERT_TRUE(leaveTextLine(port.pty, {B9600, false, false, true}));
+    ASSERT_TRUE(port.io.open());
+    const Bytes fromDevice{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x8D};
+    ASSERT_EQ(port.pty.writeMaster(fromDevice), fromDevice.size());
+    Bytes received(fromDevice.size());
+    std::size_t done = 0;
+    EXPECT_TRUE(port.io.readAll(received.data(), received.size(), &done));
+    EXPECT_EQ(received, fromDevice);
+
+    // Begins with another byte than the block above, so an echo of that block would show here.
+    const Bytes toDevice{0x0D, 0x0A, 0x13, 0x1A, 0x11, 0x8A};
+    EXPECT_TRUE(port.io.writeAll(toDevice.data(), toDevice.size(), &done));
+    EXPECT_EQ(port.pty.readMaster(toDevice.size()), toDevice);
 }
 
 TEST(SerialIO, ReadWithNothingArrivingReturnsZeroAndStaysOpen) {
@@ -242,16 +340,24 @@
 }
 
 TEST(SerialIO, BaudRateOnAnOpenPortChangesTheLineAtOnce) {
-    Port port(9600);
+    // Neither the stop bits nor the flow control are the defaults, so a reset of them would show.
+    Port port(9600, 8, SerialIO::TwoStop, SerialIO::NoParity, SerialIO::HardwareControl);
     ASSERT_TRUE(port.io.open());
     port.capture->clear();
     port.io.setOption("baudrate", 38400);
     // Read without reopening the port, so the new speed must have been applied by setOption
     // itself.
-    termios line = port.pty.slaveAttributes();
-    EXPECT_EQ(cfgetospeed(&line), B38400);
+    const LineState changed{B38400, true, true, false};
+    expectBinaryLine(port.pty, changed);
     EXPECT_EQ(port.io.getOption("baudrate"), 38400);
     EXPECT_EQ(port.capture->lines(), (std::vector<LogLine>{{info, "set option baudrate = 38400"}}));
+
+    // The next open takes the new rate too, and not the one given to the constructor.
+    port.io.close();
+    ASSERT_TRUE(leaveTextLine(port.pty, oppositeOf(changed)));
+    ASSERT_TRUE(port.io.open());
+    SCOPED_TRACE("after the next open");
+    expectBinaryLine(port.pty, changed);
 }
 
 TEST(SerialIO, BaudRateOnAClosedPortWaitsForTheNextOpen) {
@@ -261,15 +367,18 @@
     EXPECT_FALSE(port.io.open());
     EXPECT_TRUE(port.capture->contains(error, "baud rate 12345 is not supported by this system"));
     port.capture->clear();
+    ASSERT_TRUE(leaveTextLine(port.pty, {B1200, true, true, true}));
     port.io.setOption("baudrate", 2400);
+    // While the port is closed the line may be in use by another program, so it keeps its rate.
+    const termios whileClosed = port.pty.slaveAttributes();
+    EXPECT_EQ(cfgetospeed(&whileClosed), B1200);
     auto lines = port.capture->lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].level, error) << "a closed port cannot take the rate now";
     // The rate is kept although it could not be applied, and the next open() takes it from there.
     EXPECT_EQ(port.io.getOption("baudrate"), 2400);
     ASSERT_TRUE(port.io.open()) << "the port of the failed open was released";
-    termios line = port.pty.slaveAttributes();
-    EXPECT_EQ(cfgetospeed(&line), B2400);
+    expectBinaryLine(port.pty, {B2400, false, false, false});
 }
 
 struct Refused {
@@ -291,6 +400,7 @@
 
 TEST_P(UnsupportedSetting, FailsTheOpenAndReleasesThePort) {
     Port port(9600, GetParam().characterSize, GetParam().stopBits);
+    ASSERT_TRUE(leaveTextLine(port.pty, {B1200, true, true, true}));
     EXPECT_FALSE(port.io.open());
     EXPECT_TRUE(port.capture->contains(error, GetParam().reason)) << ::testing::PrintToString(port.capture->lines());
     EXPECT_TRUE(port.capture->contains(warn, "open() false"));
@@ -298,7 +408,9 @@
     // descriptor left over from the failed open would make this one fail. The first transport is
     // still alive here, so its destructor cannot have done the work.
     SerialIO next(port.pty.slavePath(), 9600, 8, SerialIO::OneStop, SerialIO::NoParity, SerialIO::NoFlowControl);
-    EXPECT_TRUE(next.open());
+    ASSERT_TRUE(next.open());
+    // However far the refused open got, the second transport has the line it asked for.
+    expectBinaryLine(port.pty, {B9600, false, false, false});
 }
 
 TEST(SerialIO, PortIsOpenedExclusively) {
